The two parameterised suites in the punch tests each carry their own identical copy of the code that turns a row's name into a test name. Keep that rule in one place, so the suites cannot drift apart, and leave the resulting test names unchanged.

EntityPunches and PlayerRefusals are both instantiated with a generic lambda as the name generator, and the two lambdas are the same line for line. Each copies info.param.name into a string, replaces any character that isalnum rejects with an underscore, and returns the result. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names are free text. Nothing in the rule depends on punches or refusals, so a correction to one lambda would have to be repeated by hand in the other.

I move the body into a function template, row_name, which takes a ::testing::TestParamInfo of the row type. The two row types are separate structs that share only a name and an armor member, so a template fits them without a common base struct. A named generic lambda would also work, but the explicit parameter type documents what GoogleTest passes in, and row_name<EntityPunch> and row_name<Refusal> say at the instantiation which rows are being named. I put the template directly above the first INSTANTIATE_TEST_SUITE_P, because it has to be declared before that use and the second instantiation comes later in the file.

The generated names must not change, since someone may select these tests with a filter. A row called "damage off" becomes "damage_off" under the present lambda, and row_name gives the same string because the loop and the isalnum condition are the same. The cast to unsigned char stays too, as isalnum is undefined for negative char values. Two names that differ only in punctuation or spacing still collapse to the same test name, just as they do today, and a new row has to avoid that.

No new check is needed. The names are produced when the suites are registered, and GoogleTest itself rejects an invalid or duplicate name there. The rows and the bodies of the tests have no part in this, so what the tests verify is unaffected.

@@ -78,13 +78,17 @@
   }
 }
 
+// Names a test after its row: GoogleTest takes only letters, digits and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Punch, EntityPunches, ::testing::ValuesIn(kEntityPunches),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         row_name<EntityPunch>);
 
 TEST(Punch, TheWearOfTheHitIsReturnedForTheCaller) {
   World w;
@@ -198,12 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Punch, PlayerRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         row_name<Refusal>);
 
 // Calls the default curve directly, with distance and damage as the last two arguments, so no real
 // punch or position is involved.
